The blob text tests check what `_VDbBlobGetData` reads, but never the length that `_VDbBlobGetLength` reports for the same column. The texts they read successfully are also so short that only the lowest byte of a 2- or 4-byte length prefix matters, and the read helper's fixed 64-byte buffer rules out longer ones. Please cover the reported length for plain, coded and absent texts and for offsets outside the area, add texts long enough to use the higher prefix bytes, and pin where the Huffman decoder succeeds or refuses at the end of its stream and tree.

The blob fixture has a single way of looking at a column, `Read`, which calls `_VDbBlobGetData` and returns the text with the error code. The engine also declares `_VDbBlobGetLength`, documented as the stored length of a blob column's text, with 0 for the empty marker or a bad offset. No blob test calls it, so a wrong length would go unnoticed as long as the text itself still came out right. Any code that sizes a buffer from that length before reading would then be misled.

The second gap is the size of the texts. The plain text test reads "abc" through a 1-byte, a 2-byte and a 4-byte prefix, so the stored length is 3 each time and the higher bytes of the wider prefixes are zero. A reader that used only the last byte of each prefix would pass. That test's own comment says the high byte comes first, and I want a case where that order decides the result.

The cause is partly in the helper. `Read` uses `char buf[64]`, which is enough for the present cases but cannot hold a text whose length needs two bytes. I therefore give `Read` an optional buffer size that defaults to 64. Existing calls keep their form and their buffer size, and a long case can ask for what it needs.

The buffer becomes a `std::vector<char>` filled with 0x7E. The fill matters: the result is read back as a C string, so the engine has to write the terminator itself, on errors as well. A plain array cannot take a size known only at run time, and making it 64 KB for every call would hide how much room a case really needs. With the size passed in, a long case can give exactly the text length plus one byte.

For the length I add a small helper beside `Read` that resolves the column in the same way and passes the same row 0. I considered having `Read` check the length on every call. I decided against it, because the header states the result for good texts, the empty marker and a bad offset, but not clearly for a prefix that promises more text than the area holds. Explicit checks at chosen places avoid asserting behaviour that nobody has stated.

The long texts use one length per prefix width. For the 1-byte prefix I take 200, which has its top bit set: if the byte were read as signed, it would become -56, or 4294967240 as a `u32`. For the 2-byte prefix I take 258, stored as 1 and 2. Reading only the low byte would give 2, and reading the low byte first would give 513. For the 4-byte prefix I take 65538, stored as 0, 1, 0, 2, so that a reader keeping only the low 16 bits would answer 2.

With the present fixture the 258-letter case cannot be written safely, since the text and its terminator take 259 bytes and the buffer has 64. With the new parameter the test passes 259 and compares all 258 letters. Each long text gets its own table with the prefix at offset 0 and the text running to the area's last byte, so the case also confirms that a text ending exactly there is accepted. The table is destroyed after each case, as the bad-area test already does. I compare the strings with `EXPECT_TRUE`, because a mismatch would otherwise print 65538 letters.

In the existing tests the length checks sit beside the reads. "abc" must report 3 for all three column types, and the offset 0xFFFFFFFF must report 0. A stored length of 0 at the area's end must also report 0, although there the value comes from the prefix rather than from the marker. For the coded text "abcabc" the expected length is 6: the prefix counts letters, so the answer must not be the number of coded bytes.

In the bad-area test I check the length only where the case's offset is at or beyond the size of its area. Take a four-byte area and offset 4: today the test checks that the read returns `VDB_ERROR_IO_BADSTREAM` and an empty text, and now it also expects a length of 0. Where the offset is inside the area but the text or the coded stream is damaged, I leave the length unasserted, since the prefix itself may still be readable and the header does not settle the answer.

The decoder needs its own cases because reads through a column reach it only after the prefix has been handled. `_VDbBlobHuffDecode` takes the tree size, the stream size and the letter count separately, so I can set each limit exactly. With the codes a = 0, b = 10 and c = 11, the single byte 0xFF holds exactly four c's. Asking for 4 must succeed with "cccc", and asking for 5 must return false. The byte 0x00 gives the same boundary with eight a's and a ninth.

Two further pairs cover a code that crosses a byte and the tree's own end. The bytes 0x7F and 0x00 start with the bits 0, 11, 11, 11 and then 10 across the byte boundary, which is "acccb"; with 0x7F alone the fifth code breaks off after one bit and must be refused. With a tree size of 4 only the first node counts, so an a still decodes, while a c branches to the second node and must be refused.

I compare only the requested number of letters in the decoder cases, because the header does not say whether the decoder writes a terminator. After a refusal I check the return value alone, for the same reason: the letters decoded before the failure are not part of the stated contract. The expectations rest on the documented behaviour of the two functions, so no engine code should need to change with these tests.

@@ -415,17 +415,49 @@
         const VDbColDef_t* d = &t->ColDefList[_VDbTblResolveColRef(t, ref)];
         _VDbDataSetBitData(_VDbTblRow(t, 0), d->_offset, 32, offset);
     }
-    VDbErrorE Read(u32 ref, std::string* out) {
-        char buf[64];
+    // room is the size of the read buffer and must cover the text and its terminator.
+    VDbErrorE Read(u32 ref, std::string* out, size_t room = 64) {
         // Filled with non-zero bytes and then read as a C string, so the engine must write a
         // terminator on errors too.
-        memset(buf, 0x7E, sizeof(buf));
+        std::vector<char> buf(room, 0x7E);
         const VDbErrorE err =
-            _VDbBlobGetData(t, &t->ColDefList[_VDbTblResolveColRef(t, ref)], _VDbTblRow(t, 0), buf);
-        *out = buf;
+            _VDbBlobGetData(t, &t->ColDefList[_VDbTblResolveColRef(t, ref)], _VDbTblRow(t, 0), buf.data());
+        *out = buf.data();
         return err;
     }
+    // The length the engine reports for the text, without reading the text.
+    u32 Length(u32 ref) {
+        return _VDbBlobGetLength(t, &t->ColDefList[_VDbTblResolveColRef(t, ref)], _VDbTblRow(t, 0));
+    }
 };
+
+TEST_F(BlobTest, LongTextsUseTheWholeLengthPrefix) {
+    // 200 sets the top bit of its only byte; 258 and 65538 need the higher bytes of the wider
+    // prefixes, in the right order.
+    struct Case {
+        u32 ref;
+        std::vector<u8> prefix;
+        u32 length;
+        char letter;
+    } cases[] = {
+        {V8, {200}, 200, 'p'},
+        {V16, {1, 2}, 258, 'q'},
+        {V32, {0, 1, 0, 2}, 65538, 'r'},
+    };
+    for (const Case& c : cases) {
+        // The text ends with the area's last byte.
+        std::vector<u8> area = c.prefix;
+        area.resize(area.size() + c.length, u8(c.letter));
+        Make(VDB_TBLFLAG_BLOBPLAIN, area);
+        Point(c.ref, 0);
+        EXPECT_EQ(Length(c.ref), c.length);
+        std::string s;
+        EXPECT_EQ(Read(c.ref, &s, c.length + 1), VDB_ERROR_NONE) << c.length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(s == std::string(c.length, c.letter)) << c.length;
+        ASSERT_EQ(_VDbTblDestroy(t), VDB_ERROR_NONE);
+    }
+}
 
 TEST_F(BlobTest, PlainTextWithEachLengthPrefix) {
     // Length prefixes are 1, 2 or 4 bytes wide by column type, high byte first. The area has 3 and
@@ -436,13 +468,16 @@
         Point(ref, off);
         EXPECT_EQ(Read(ref, &s), VDB_ERROR_NONE);
         EXPECT_EQ(s, "abc");
+        EXPECT_EQ(Length(ref), 3u);
     }
     // This offset stands for an absent text and gives empty text without an error, whereas one
     // such as 0x7FFFFFF0 is refused.
     Point(V8, 0xFFFFFFFF);
+    EXPECT_EQ(Length(V8), 0u);
     EXPECT_EQ(Read(V8, &s), VDB_ERROR_NONE);
     EXPECT_EQ(s, "");
     Point(V8, 16); // length 0 at the area's end
+    EXPECT_EQ(Length(V8), 0u);
     EXPECT_EQ(Read(V8, &s), VDB_ERROR_NONE);
     EXPECT_EQ(s, "");
 }
@@ -470,9 +505,42 @@
     Point(V8, 8);
     EXPECT_EQ(Read(V8, &s), VDB_ERROR_NONE);
     EXPECT_EQ(s, "abcabc");
+    EXPECT_EQ(Length(V8), 6u) << "letters, not coded bytes";
     Point(V16, 11); // length 0: the empty text
+    EXPECT_EQ(Length(V16), 0u);
     EXPECT_EQ(Read(V16, &s), VDB_ERROR_NONE);
     EXPECT_EQ(s, "");
+}
+
+TEST_F(BlobTest, DecoderUsesTheStreamAndTreeToTheirEnds) {
+    // The codes are a = 0, b = 10 and c = 11, read from the top bit of each byte. The tree has two
+    // nodes of four bytes; b and c need the second one.
+    struct Case {
+        const char* name;
+        std::vector<u8> stream;
+        u32 treeSize, count;
+        const char* text; // null: the decoder must refuse
+    } cases[] = {
+        {"four c fill the byte", {0xFF}, 8, 4, "cccc"},
+        {"no bit left for a fifth c", {0xFF}, 8, 5, nullptr},
+        {"eight a fill the byte", {0x00}, 8, 8, "aaaaaaaa"},
+        {"no bit left for a ninth a", {0x00}, 8, 9, nullptr},
+        {"b split between two bytes", {0x7F, 0x00}, 8, 5, "acccb"},
+        {"code cut after its first bit", {0x7F}, 8, 5, nullptr},
+        {"a needs the first node alone", {0x00}, 4, 1, "a"},
+        {"c needs the second node", {0xFF}, 4, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> area = HuffArea(c.stream);
+        const u32 streamSize = u32(c.stream.size());
+        const u8* stream = area.data() + (area.size() - streamSize);
+        char out[16] = {};
+        EXPECT_EQ(_VDbBlobHuffDecode(area.data(), c.treeSize, stream, streamSize, c.count, out),
+                  c.text != nullptr)
+            << c.name;
+        if (c.text)
+            EXPECT_EQ(std::string(out, c.count), c.text) << c.name;
+    }
 }
 
 TEST_F(BlobTest, BadAreasReadAsEmptyTextWithoutOverreading) {
@@ -503,6 +571,9 @@
         // the stream that ends early.
         EXPECT_EQ(Read(c.ref, &s), VDB_ERROR_IO_BADSTREAM) << c.name;
         EXPECT_EQ(s, "") << c.name;
+        // An offset outside the area has no length prefix to report.
+        if (c.offset >= c.area.size())
+            EXPECT_EQ(Length(c.ref), 0u) << c.name;
         ASSERT_EQ(_VDbTblDestroy(t), VDB_ERROR_NONE);
     }
 }
